Some display-option tests cannot fail when the behaviour they describe breaks. The option item test passes an item that never stores its value if the member already holds that value. For Tags that are not option items, it compares only `AcLayout`, although the header promises that nothing is done. The voltage protection test checks only the group's width after set 4. Make each listed item prove that it stores its value. Make the refused Tags, and voltage sets outside 0 to 3, prove that options, controls and callbacks stay untouched where they apply. Keep the existing expectations.

The option item loop clears `inserted` and `voltage` before each case, but it leaves `options` as the previous cases left it. A case then runs its item, and `c.value` is what the member or flag has to hold afterwards. Almost every member of `ModeOptions` starts at 0. The first case of a group that expects 0 therefore finds the right value before the item has run, and the comparison says nothing about the item.

Take a case with the member `ShowFirmwareDates` and the value 0, run on fresh options. At present the member is 0 before the call, so an item that returns true and forgets the assignment still leaves 0 and passes. If the member is set to -7 first, the same faulty item leaves -7 and fails against 0. A correct item writes 0 and passes as before. For a flag such as `ConstVoltShow` with the value 1, the start becomes 0, and with the value 0 it becomes 1, so a flag always has to change.

I set the starting value inside the loop rather than reordering the cases. Reordering would fix some pairs, but the first case of each group would still depend on the defaults, and the next person to add a row would have to know the trick. The order probably matters to the control checks after the loop too, so I leave it alone. Resetting the whole `ModeOptions` before each case would not help either, because the defaults are the values that hide the fault.

The value -7 is safe for the int members because the item is supposed to overwrite it, and I use it only on the member that the case itself names. For the `std::uint8_t` flags I use the opposite of the expected value instead, since -7 would wrap around and the flags are meant to be 0 or 1. A case that names neither a member nor a flag skips both assignments. Once a correct item has run, the options hold what they hold today, so later cases and checks see no difference.

The second weakness is in the loop over Tags that are no option items. It copies `options` into `before`, calls `RunOptionItem` and compares `AcLayout` alone. The header says that false means nothing was done. If Tag 999 wrongly set `WriteLock` to 1 and returned false, the present check would pass, because `AcLayout` is the same on both sides. The same is true if the call inserted a panel or changed a caption.

`ModeOptions` has no comparison operator, and its header is not mine to change here. `OptionValues` therefore returns the sixteen members as a `std::vector<int>`, and two such vectors compare with a plain `EXPECT_EQ`. The flags widen to int without loss, and a failure prints numbers instead of characters. `AcLayout` is one of the sixteen, so the old comparison is contained in the new one. In the `WriteLock` example, the element for that flag is 1 on one side and 0 on the other, provided it was 0 before, and the test fails.

For the controls I want one comparison rather than a list of hand-picked properties. `FormState` walks the components of the form and writes one text for each control with its name, caption, Tag, visibility and bounds. The kit stores these properties itself and reads them back from there, so two snapshots with no call between them are equal. The two callback lists need clearing before each refused Tag, because the option items run just before this loop may have left entries in them. For `voltage` I use `isEmpty()`, because a comment in this test warns about comparing two empty Qt lists.

The voltage protection test has the same gap. After set 2 and then set 0, the second stage is hidden and the width is 255. Set 4 is then checked by the width only. A set 4 that rewrote the caption of `Label71` would pass, and so would one that hid the second stage, even with a visibility check, because the stage is hidden already.

I therefore show `second` again and give `Label71` the caption "kept" before taking the snapshot. With set 4, a faulty version that hides the stage now turns visible 1 into visible 0 in that control's text and fails. The header says that any value other than 0 to 3 changes nothing, so -1 and 99 can be held to the same rule as 4. The closing check that the width is 255 stays, since it ties the snapshot to the narrow group left by set 0.

The main risk is expecting more than the program promises. Each new check rests either on the value a case already expects or on the two statements in the header. I do not claim that an accepted item leaves every other member alone, because the header does not say so. That would have to be checked against the implementation first.

@@ -44,6 +44,26 @@
     // Looks a control up by name; the result is null when no component has that name or the
     // component is not a control.
     vcl::TControl* C(const QString& name) { return dynamic_cast<vcl::TControl*>(form->FindComponent(name)); }
+    // One text per control of the form with its name, caption, Tag, visibility and bounds, so that
+    // a call that must change nothing can be checked against all of them at once.
+    QStringList FormState() const
+    {
+        QStringList state;
+        for (int i = 0; i < form->ComponentCount(); ++i) {
+            const auto* c = dynamic_cast<const vcl::TControl*>(form->Components(i));
+            if (!c)
+                continue;
+            state << QStringLiteral("%1 '%2' tag %3 visible %4 at %5,%6 size %7x%8")
+                         .arg(c->Name(), c->Caption())
+                         .arg(c->Tag())
+                         .arg(c->Visible() ? 1 : 0)
+                         .arg(c->Left())
+                         .arg(c->Top())
+                         .arg(c->Width())
+                         .arg(c->Height());
+        }
+        return state;
+    }
     std::unique_ptr<vcl::TForm> form;
 };
 
@@ -194,8 +214,16 @@
     ApplyVacProtectSet(*form, 0);
     EXPECT_FALSE(second->Visible());
     EXPECT_EQ(group->Width(), 255);
-    // Set 4 keeps the width of the call before it, 255.
-    ApplyVacProtectSet(*form, 4);
+    // A set outside 0 to 3 changes nothing. The stage is shown and the caption replaced first, so
+    // that hiding the one or writing the other would show up.
+    second->SetVisible(true);
+    C("Label71")->SetCaption("kept");
+    const QStringList before = FormState();
+    for (int other : {-1, 4, 99}) {
+        ApplyVacProtectSet(*form, other);
+        EXPECT_EQ(FormState(), before) << "set " << other;
+    }
+    // The width is still that of set 0.
     EXPECT_EQ(group->Width(), 255);
 }
 
@@ -259,6 +287,15 @@
     ApplyJapanUserSettingLayout(*form, 3);
     EXPECT_EQ(title->Caption(), "Japan User Setting(AC Coupling)");
     labelsAt("JapSuppVolt", 1260);
+}
+
+// The sixteen option members in the order of their declaration, to compare two ModeOptions.
+std::vector<int> OptionValues(const ModeOptions& o)
+{
+    return {o.ReclosureRate, o.ReactiveSign, o.CosPhiStep, o.StateTextTable,
+            o.ConstVoltShow, o.JapanUserSettingMode, o.VacProtectSet, o.ActiveSlopeShow,
+            o.LanguageSelectShow, o.WriteLock, o.AcLayout, o.ShowAcTitle,
+            o.ShowGsFacMode, o.ShowQofUMode, o.ReactivePowerMode, o.ShowFirmwareDates};
 }
 
 TEST_F(DisplayOptions, OptionItemsSetTheirMemberAndInsertTheirPanel)
@@ -345,6 +382,14 @@
         SCOPED_TRACE(c.tag);
         inserted.clear();
         voltage.clear();
+        // The member starts at a value no item sets and the flag at the opposite of the expected
+        // one, so an item that stores nothing cannot pass on what was there before.
+        if (c.member) {
+            options.*c.member = -7;
+        }
+        if (c.flag) {
+            options.*c.flag = c.value ? 0 : 1;
+        }
         // Every listed tag is an option item and returns true.
         EXPECT_TRUE(RunOptionItem(c.tag, host));
         // member and flag are pointers to members, read here through options.
@@ -379,9 +424,16 @@
 
     // Panel items, submenu headers and unknown Tags are no option items.
     for (int tag : {0, 103, 301, 999, 6040, 12345}) {
+        inserted.clear();
+        voltage.clear();
         const ModeOptions before = options;
+        const QStringList controls = FormState();
         EXPECT_FALSE(RunOptionItem(tag, host)) << tag;
-        EXPECT_EQ(options.AcLayout, before.AcLayout);
+        // Refused means nothing done: no option, control or callback is touched.
+        EXPECT_EQ(OptionValues(options), OptionValues(before)) << tag;
+        EXPECT_EQ(FormState(), controls) << tag;
+        EXPECT_TRUE(inserted.isEmpty()) << tag;
+        EXPECT_TRUE(voltage.isEmpty()) << tag;
     }
 }
 
